The restore tests check the error a restore reports, but they do not look at `lastRestore()`, the manager's own account of what came back. A restore that brings back one window out of two reports no error, so a wrong count or a missing application name would go unnoticed. Please cover that account: plain and scaled restores, a saved application that is not installed, a running application that was never saved, and a failed restore following a good one. It has to be right when the completion callback runs, because that is when a caller reads it.

The restore helper in the fixture hands back one thing, the optional error that the completion callback receives. Its callback stores that error in `result` and marks the run as finished. A test that goes through the helper can therefore tell a refused restore from an accepted one, but it learns nothing about how much of the workspace returned.

`WorkspaceManager` does publish that information. `lastRestore()` returns an optional `RestoreSummary` with the windows restored and saved, the terminal folders restored and saved, and the names of the applications that did not come back. The manager's contract says that it is set before the callback runs and that there is none after a failed restore. Both halves of that sentence are promises that a caller can depend on, and both deserve a check.

The gap matters most for a partial restore. Take a workspace with one Editor window and one Viewer window, where only Editor is running and Viewer is not installed. With the present helper the test gets an empty optional, which is the same value it gets when both windows return. With the summary in view, the same input has to give 1 restored window out of 2, with Viewer as the one missing application and `isComplete()` false.

The moment of reading is important. If I only called `manager().lastRestore()` after the helper returns, a manager that filled in the summary just after calling the callback would still pass. So the helper copies the summary inside the callback, into a fixture member named `summaryAtDone`. The tests that use the helper then look at what a real caller would see at that point.

I keep the helper's return type as it is. Returning a pair of error and summary would force a change on each test that compares the returned value with a `WorkspaceError`, and most of them have no interest in the counts. A member beside the other fixture state leaves those calls alone. The helper has to reset it before each run, otherwise a callback that never fires would leave the summary of an earlier restore behind.

The comment above the helper's local variables says that the callback sets both values. With the summary copied as well, that is no longer true, so the comment has to change together with the code. The file's opening comment lists what the tests cover, and it should name the summary too.

`RestoreSummary` has no equality operator, and this file alone is not the place to give it one. A small fixture method, `expectSummary`, compares the fields instead. It first asserts that a summary is present, then checks the window counts, the missing names and `isComplete()`. It also expects both folder counts to be 0, because the windows these tests save carry no terminal context and so have no folder to bring back.

The method takes the summary as a parameter and does not read `summaryAtDone` by itself. The test with two overlapping restores calls `restoreWorkspace` directly and probably never touches the helper, so it has to pass `manager().lastRestore()`. In that test the first restore moves the window to 10,20 with size 300 by 200, and the refused one never runs. The summary after the first has ended must therefore be 1 of 1.

The table of monitor scores already separates two kinds of outcome at its end: the success line is expected in the log unless the outcome is `mismatch`. The summary follows the same split. A plain or a scaled restore should report 1 of 1, and a refused one should have no summary at all. Adding the check there covers the scaled path without a separate setup, which is useful because the manager reaches the restorer through a different function for scaling.

For the counts themselves I want a table with three cases. When both applications run and both are saved, the result is 2 of 2 with nothing missing. When Viewer is saved but not running and cannot be launched, it is 1 of 2 with Viewer missing. When Viewer runs but only Editor is saved, it is 1 of 1, which shows that the total comes from the saved windows and not from the live ones.

A count that is only compared with an expected number could be right by accident, so the table test also counts the live windows that ended on one of the saved frames. Each saved window gets a frame of its own: the first starts at x = 100 and the second at x = 500, both 300 by 200. The fake Viewer starts at 700,5 with size 50 by 50, so a live window that the restore left alone cannot match a saved frame. In the case with Viewer absent, one window sits on a saved frame and the summary says 1.

The failed restore needs its own test, because a refused restore on a fresh manager has no earlier summary that could survive. The new test first restores successfully and expects 1 of 1. It then switches the window manager off, expects `accessibilityPermissionDenied`, and expects no summary either in the callback or afterwards. If the manager kept the old summary, a caller would read 1 of 1 for a restore that moved nothing.

I repeat that sequence with the other kind of failure in the same test. After the window manager is back, a good restore must bring the summary back, and then the saved monitors become a 3000 by 3000 display with a second one beside it. Against the single 1000 by 1000 display, that setup is the one the score table treats as a mismatch, so the restore must fail and the summary must be gone again. The two failures probably leave the manager by different routes, the first from the restorer and the second from the score check, so it is worth pinning both.

I leave one situation out of the table on purpose: an application that runs with fewer windows than were saved. The launcher then tries to start another instance, and whether a failed attempt still leaves the running window available is a detail of the launcher and the restorer that still has to be checked. The absent Viewer is simpler, since the fake launcher knows no applications by default and so the launch can only end as not found. The helper's limit of 200 steps of 50 ms should be ample for two windows with a 50 ms delay between them.

@@ -2,10 +2,12 @@
  * Tests WorkspaceManager against fake services (window system, screens, clock), with its storage
  * in a temporary directory and its log captured for text checks. The fixture builds the manager
  * only on first use, so a test can set up the fakes before the manager is made from them. Its
- * restore helper moves the fake clock forward until the completion callback fires. Table-driven
- * cases cover how the monitor match score chooses a plain, scaled or refused restore, how quick
- * saves are named, and why a save fails. Standalone tests cover a missing window manager, a second
- * restore refused while one runs, what a save stores, and newest-first listing.
+ * restore helper moves the fake clock forward until the completion callback fires, and keeps the
+ * restore summary as it was at that moment. Table-driven cases cover how the monitor match score
+ * chooses a plain, scaled or refused restore, what the summary counts, how quick saves are named,
+ * and why a save fails. Standalone tests cover a missing window manager, a second restore refused
+ * while one runs, a summary dropped by a failed restore, what a save stores, and newest-first
+ * listing.
  */
 #include "tests/support/FakeWorkspaceServices.h"
 #include "tests/support/LogCapture.h"
@@ -69,12 +71,14 @@
     // Runs a restore to its end, moving the fake clock through its waits.
     std::optional<WorkspaceError> restore(const WorkspaceConfiguration& workspace, bool force)
     {
-        // The callback sets both values, so the loop below knows when to stop and the test gets
-        // the error it reported.
+        // The callback sets these values, so the loop below knows when to stop and the test gets
+        // the error it reported and the summary a caller would read at that point.
         bool finished = false;
         std::optional<WorkspaceError> result;
+        summaryAtDone.reset();
         manager().restoreWorkspace(workspace, force, [&](std::optional<WorkspaceError> error) {
             result = error;
+            summaryAtDone = manager().lastRestore();
             finished = true;
         });
         // At most 200 steps of 50 ms, 10 s of fake time in all; if the callback never fires,
@@ -85,6 +89,22 @@
         return result;
     }
 
+    // Compares field by field, since RestoreSummary has no equality. The windows saved here have
+    // no terminal context, so no folder is ever counted.
+    void expectSummary(const std::optional<RestoreSummary>& summary, int restored, int saved,
+                       const QStringList& missing = {})
+    {
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->windowsRestored, restored);
+        EXPECT_EQ(summary->windowsSaved, saved);
+        EXPECT_EQ(summary->foldersRestored, 0);
+        EXPECT_EQ(summary->foldersSaved, 0);
+        EXPECT_EQ(summary->missingApplications, missing);
+        EXPECT_EQ(summary->isComplete(), restored == saved);
+    }
+
+    // What lastRestore() held when the callback of the last restore() ran.
+    std::optional<RestoreSummary> summaryAtDone;
     QTemporaryDir dir;
     FakeWorkspaceServices fakes;
     LogCapture log;
@@ -182,6 +202,11 @@
     // The success line is logged only when the restore went ahead, matching the lastUsed check
     // above.
     EXPECT_EQ(log.contains(QStringLiteral("✅ Workspace restored successfully")), c.outcome != Outcome::mismatch);
+    // The one saved window came back, plainly or scaled; a refused restore has no summary.
+    if (c.outcome == Outcome::mismatch)
+        EXPECT_FALSE(summaryAtDone);
+    else
+        expectSummary(summaryAtDone, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkspaceManager, RestoreDecision, testing::ValuesIn(restoreCases), CaseName());
@@ -245,8 +270,85 @@
     EXPECT_FALSE(firstError);
     EXPECT_FALSE(manager().isRestoring());
     EXPECT_EQ(fakes.windowSystem.find(1)->frame, QRect(10, 20, 300, 200)) << "only the first restore moved it";
+    // The summary is that of the restore that ran.
+    expectSummary(manager().lastRestore(), 1, 1);
     // The refused workspace was never used, so its lastUsed stays empty.
     EXPECT_FALSE(manager().storage().workspaces().at(1).lastUsed);
+}
+
+// saved names the applications with one saved window each, viewerRuns adds a live Viewer beside
+// the Editor from SetUp, and missing names the applications that cannot come back.
+struct SummaryCase {
+    std::string name;
+    QStringList saved;
+    bool viewerRuns;
+    int restored;
+    QStringList missing;
+};
+
+class RestoreCounts : public WorkspaceManagerTest, public testing::WithParamInterface<SummaryCase> {};
+
+// The fake launcher knows no applications, so a Viewer that does not run cannot be started.
+const SummaryCase summaryCases[] = {
+    {"BothWindowsBack", {"Editor", "Viewer"}, true, 2, {}},
+    {"ViewerNotInstalled", {"Editor", "Viewer"}, false, 1, {"Viewer"}},
+    {"RunningButNotSavedIsNotCounted", {"Editor"}, true, 1, {}},
+};
+
+TEST_P(RestoreCounts, SummaryTellsWhatCameBack)
+{
+    const SummaryCase& c = GetParam();
+    if (c.viewerRuns)
+        fakes.windowSystem.add(2, 20, QStringLiteral("Viewer"), QStringLiteral("doc"), QRect(700, 5, 50, 50));
+    WorkspaceConfiguration workspace = savedOnTwoDisplays({WorkspaceSamples::monitor(0, QRectF(0, 0, 1000, 1000), true)});
+    const WindowInfo sample = workspace.windows.first();
+    workspace.windows.clear();
+    QList<QRect> savedFrames;
+    for (const QString& app : c.saved) {
+        WindowInfo window = sample;
+        window.id = QUuid::createUuid();
+        window.appName = app;
+        window.screen = 0;
+        // A frame of its own for each window, so the restored ones can be counted below.
+        window.frame = QRectF(100 + 400 * savedFrames.size(), 100, 300, 200);
+        savedFrames << window.frame.toRect();
+        workspace.windows << window;
+    }
+    ASSERT_FALSE(manager().storage().saveWorkspace(workspace));
+
+    EXPECT_FALSE(restore(workspace, false)) << "a missing window is no error";
+
+    expectSummary(summaryAtDone, c.restored, static_cast<int>(c.saved.size()), c.missing);
+    int moved = 0;
+    for (const SystemWindow& w : fakes.windowSystem.windows)
+        moved += savedFrames.contains(w.frame) ? 1 : 0;
+    EXPECT_EQ(moved, c.restored) << "the summary counts the windows that really moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkspaceManager, RestoreCounts, testing::ValuesIn(summaryCases), CaseName());
+
+TEST_F(WorkspaceManagerTest, FailedRestoreDropsTheEarlierSummary)
+{
+    WorkspaceConfiguration workspace = savedOnTwoDisplays({WorkspaceSamples::monitor(0, QRectF(0, 0, 1000, 1000), true)});
+    ASSERT_FALSE(manager().storage().saveWorkspace(workspace));
+    EXPECT_FALSE(manager().lastRestore()) << "nothing restored yet";
+    ASSERT_FALSE(restore(workspace, false));
+    expectSummary(summaryAtDone, 1, 1);
+
+    fakes.windowSystem.manager = false;
+    EXPECT_EQ(restore(workspace, false), WorkspaceError::accessibilityPermissionDenied());
+    EXPECT_FALSE(summaryAtDone);
+    EXPECT_FALSE(manager().lastRestore());
+
+    // A good restore brings the summary back, and a refused one drops it again.
+    fakes.windowSystem.manager = true;
+    ASSERT_FALSE(restore(workspace, false));
+    expectSummary(summaryAtDone, 1, 1);
+    workspace.monitors = {WorkspaceSamples::monitor(0, QRectF(0, 0, 3000, 3000), true),
+                          WorkspaceSamples::monitor(1, QRectF(3000, 0, 1000, 1000))};
+    EXPECT_TRUE(restore(workspace, false));
+    EXPECT_FALSE(summaryAtDone);
+    EXPECT_FALSE(manager().lastRestore());
 }
 
 struct QuickSaveCase {
